When the output-folder check turns a batch replace away, or its run is refused at the start, the only explanation is a message box. Once that box is closed, there is no record of which folders were involved. A failed attempt to create the output folder also looks the same as a missing one. Please leave a diagnostic record of these refusals, with the folders and any system error, and keep the messages and results as they are.

BackupFolderReady refuses in three situations: the output folder does not exist even after CreateFolderPath, it is the source folder, or it contains the source folder. RunRewrite adds a fourth when job.Begin returns false. All four give their explanation through f_.Notice and nowhere else, and the first three also move the focus. The creation step loses the most information, because its outcome is ignored and the later FolderExists test can only say that the folder is absent. A permission problem and a full disk therefore both end in MsgSelectBackupPath.

I want a record that outlives the message box, and Qt's categorised logging fits because the file is already built on Qt. The output pane is the other candidate, but it is the user's report, and new lines there would change what a command displays and need wording in the message tables. I use the info level because a refusal is an expected outcome, not a program fault. A category of its own lets someone filter these records or switch them off, which is useful since they contain folder names. Each record is written before f_.Notice, so it exists while the box is still open.

For the creation failure I set errno to 0 just before CreateFolderPath and copy it straight afterwards, because NormalizeFolderPath or the second FolderExists could overwrite it. CreateFolderPath probably ends in a system call that sets errno, but that still has to be checked. For that reason the record calls the value the system error after the attempt, and prints "none" when it is 0. If the folder exists at the second check, the saved value is not used at all. Calling a different creation function just to get a firmer error would risk changing how the folder is made, so I leave that call alone.

Take an OutputPath of "/backup/out/" whose creation leaves errno at 13. Today the user gets MsgSelectBackupPath, the focus moves to EdtBackupPath and the function returns false. Afterwards all of that still happens, and the log also holds the folder, the number 13 and the text from fs::ErrorText. As a second example, with OutputPath "/data/" and SourcePath "/data/src/", FolderContains should be true. The present code shows MsgOutputContainsSource without passing it either path. The new record names both folders and says that the first holds the second, which helps when the two spellings do not make the relation obvious.

For a refusal by Begin, the setup has already been moved into the job, so I read the folders from the form state and the kind and copies flag from spec. The refusal text is computed once and used for both the record and the notice, so the two cannot disagree. The match commands also go through these two functions, so their refusals are recorded as well. A test should install a message handler and pin one info record for each refusal, with the folders in it, and no such record when the folder check passes. It should also confirm that the notice, the focus and the false result, or the tally with started false, are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cerrno>
 
@@ -24,6 +25,12 @@
 
 namespace zur {
 
+namespace {
+// Why a batch did not start, for whoever looks into it after the notice is closed. Info, not a
+// warning: a refusal is an expected outcome.
+Q_LOGGING_CATEGORY(lcBatch, "zur.batch")
+}  // namespace
+
 // Each button is handed to the gate, which the handlers query before they start.
 BatchCommands::BatchCommands(TMainForm& form) : f_(form) {
   MainView& v = f_.View();
@@ -36,13 +43,21 @@
 // Built fresh on every call, from the settings folder plus "runs/".
 RunState BatchCommands::Records() const { return RunState(f_.SettingsDir() + "runs/"); }
 
-// The folder is created before the check, and the result of that creation is ignored, so a failed
-// creation shows up as a missing folder.
+// The folder is created before the check. A failed creation shows up as a missing folder in the
+// notice; the log also gets the system error that the attempt left.
 bool BatchCommands::BackupFolderReady(bool normalise) {
   FormState& s = f_.State();
-  if (!FolderExists(s.OutputPath)) CreateFolderPath(s.OutputPath);
+  int makeError = 0;
+  if (!FolderExists(s.OutputPath)) {
+    errno = 0;
+    CreateFolderPath(s.OutputPath);
+    makeError = errno;  // taken at once: the calls below may change it
+  }
   if (normalise) NormalizeFolderPath(s.OutputPath);
   if (!FolderExists(s.OutputPath)) {
+    qCInfo(lcBatch) << "not started: no output folder" << f_.Q(s.OutputPath)
+                    << "system error after trying to make it:" << makeError
+                    << (makeError != 0 ? f_.Q(fs::ErrorText(makeError)) : QStringLiteral("none"));
     f_.Notice(f_.Msg().MsgSelectBackupPath);
     f_.View().EdtBackupPath->setFocus(Qt::OtherFocusReason);
     return false;
@@ -52,6 +67,8 @@
   const bool same = SameFolder(s.OutputPath, s.SourcePath);
   // FolderContains is asked whether the output folder holds the source folder.
   if (same || FolderContains(s.OutputPath, s.SourcePath)) {
+    qCInfo(lcBatch) << "not started: the output folder" << f_.Q(s.OutputPath)
+                    << (same ? "is the source folder" : "holds the source folder") << f_.Q(s.SourcePath);
     f_.Notice(same ? f_.Msg().MsgOutputIsSource : f_.Msg().MsgOutputContainsSource);
     f_.View().EdtOutput->setFocus(Qt::OtherFocusReason);
     return false;
@@ -120,7 +137,11 @@
   RewriteJob job(std::move(setup));
   StartRefusal refusal;
   if (!job.Begin(refusal)) {
-    f_.Notice(RefusalText(f_.Msg(), refusal, f_.Q(refusal.detail)));
+    const QString why = RefusalText(f_.Msg(), refusal, f_.Q(refusal.detail));
+    qCInfo(lcBatch) << "not started: the run was refused:" << why
+                    << (spec.kind == RunKind::SelectedFiles ? "selected files of" : "folder tree of")
+                    << f_.Q(s.SourcePath) << "output folder" << f_.Q(s.OutputPath) << "copies" << spec.copies;
+    f_.Notice(why);
     RunTally none;
     none.started = false;
     return none;
